On the games-site page, the facts about each button are scattered. Its category path sits in one list, while its artwork cut and its position come from index formulas in the setup code. The enlarged touch area is built separately for press and for release. Changing one button means working out those formulas, and nothing notices when the number of paths and the number of buttons disagree. Please gather each button's path, artwork and position into one description, and define the touch area once. A count mismatch should fail the build. Players must see no difference: same links, art, positions and touch behaviour.

The page has three buttons, and what defines a button is spread over the file. The category paths are in kCategories. The rectangle cut from the sheet and the position on screen are arithmetic on the loop index in Init. The enlarged touch area is an eng::Rect named margin, which ButtonAt and ToucheEnded each build with the same expression. To learn what button 1 is, I have to read the second string of one array and then evaluate two formulas with i equal to 1.

The formulas only work while the layout is perfectly regular. The art starts at y 216 and steps by 36, the position starts at 120 and steps by 80, and 112 is added for every language but Japanese. If one button's art moves in the sheet, or one button needs a different place, the formula has to be broken up or given a special case. The present comment already gives worked values for button 1, 252 and 364, because the expression does not show them by itself.

There is also a quiet weakness in the counts. kCategories takes its size from its initialiser, while CategoryURL checks the index against kButtons, and nothing ties the two together. If kButtons became 4 while the list still had three strings, CategoryURL(3) would pass the check and read past the end of the array. In the opposite case, a fourth path with kButtons still at 3 would simply never be used. Neither mistake happens today, but the compiler accepts both.

I want one row per button in a constexpr table, kButtonSpecs, whose element type holds the category path, the two art cuts and the place. A static_assert compares the number of rows with TitleNodeFernwildGames::kButtons, so either mismatch stops the build. I leave the array unsized on purpose. With std::array and kButtons as its size, a missing row would be filled in silently with a null category, and appending that null pointer to a std::string is undefined behaviour. The unsized array together with the assertion catches both directions.

A smaller step would be to name the numbers, with constants for the base, the step and the language offset. That makes the arithmetic easier to read, but the paths stay apart from the layout and every button stays bound to the same spacing. Storing both cuts in full repeats the x, width and height values, which I accept: each row can then be compared directly with the sheet, and the 112 offset disappears as a separate rule.

The numbers have to come out exactly as before. For button 1 in Japanese, the present expression gives 216 + 36 + 0, so the cut is 336, 252, 128, 32 and the place is 160, 200. For the other languages it gives y 364 with the same place. The second row holds exactly those two rectangles and that point. For button 2 the present formulas give 288 or 400 for the cut and 280 for the vertical position, and the third row says the same. All these values are small whole numbers, so float represents them exactly and there is no rounding difference.

The choice of language keeps its present meaning, including the case without an app. Today offset is 0 only when app is set and IsLangJapanese returns true, and 112 otherwise. The new code evaluates that same condition once before the loop and stores it in a bool, so the host is still asked at most once per Init. Without an app the bool is false and otherArt is used, which is what the 112 offset selects now. The comment there has to change, because it explains an offset that no longer exists.

For the touch area I add a small function, IsOverButton, in the unnamed namespace. It takes the services object, the button's sprite and the GL point, and calls IsHit with the tolerance derived from kButtonMargin. Since kButtonMargin is 16, the tolerance is -16, -16, 32, 32, just as both present copies compute it. A private member function would need a declaration in the class, whereas this needs only the public constant and the sprite. Press and release can then no longer drift apart in what they count as being on the button.

The two callers keep their own rules around that function. ButtonAt still returns -1 without an app, still skips a null sprite and still walks from index 0, so the lowest index wins where enlarged rectangles overlap. ToucheEnded still tests only the pressed button, so a release in an area shared with a neighbour opens the page of the button that was pressed. CategoryURL keeps its bounds check and still returns an empty string for -1 or 3. An existing unit test uses CategoryURL(1) and expects the casual category in it, and the second row supplies that same path.

A test should pin down the layout as values: the texture rectangle and position of each button, once with Japanese and once without an app. It should also check the three URLs, the empty result at both ends of the range, and a press and release inside the margin but outside the sprite. All of these should hold equally for the present formulas and for the table, which makes them a fair check on the rewrite. The count mismatch needs no runtime test, because the assertion is evaluated whenever the file is compiled.

@@ -3,6 +3,9 @@
  * is remembered in pressedButton and shown by a grey tint; Release undoes both, whether the touch
  * ends, is cancelled or turns into a scroll. The touch handlers always return false, so the pager
  * still sees the same touch and can start a drag from a button.
+ *
+ * kButtonSpecs describes the buttons, one row each: the category a button opens, its art and its
+ * place. The touch area is the same margin around every button and is defined by IsOverButton.
  */
 #include "title/TitleNodeFernwildGames.h"
 
@@ -12,9 +15,32 @@
 #include "title/TitleArt.h"
 
 namespace {
-const char* const kCategories[] = {"/app/category/rpg/", "/app/category/casual/", "/app/category/idling/"};
+struct ButtonSpec {
+    const char* category; // path on the games site
+    // Cuts of the sheet in atlas pixels: for Japanese, and for all other languages.
+    eng::Rect japaneseArt;
+    eng::Rect otherArt;
+    eng::Vec2 place; // where the sprite is placed, in UI points
+};
+
+// In the order of the button indices.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"/app/category/rpg/", {336, 216, 128, 32}, {336, 328, 128, 32}, {160, 120}},
+    {"/app/category/casual/", {336, 252, 128, 32}, {336, 364, 128, 32}, {160, 200}},
+    {"/app/category/idling/", {336, 288, 128, 32}, {336, 400, 128, 32}, {160, 280}},
+};
+static_assert(sizeof(kButtonSpecs) / sizeof(kButtonSpecs[0]) == TitleNodeFernwildGames::kButtons,
+              "kButtonSpecs needs exactly one row per button");
+
 const eng::Color3B kPressedColour{128, 128, 128};
 const eng::Color3B kWhite{255, 255, 255};
+
+// Whether the GL point lies on the button or within kButtonMargin around it. Press and release
+// both ask here, so they agree on the touch area.
+bool IsOverButton(const GameAppBase& app, const eng::Node* button, const eng::Vec2& glPoint) {
+    constexpr float margin = TitleNodeFernwildGames::kButtonMargin;
+    return app.IsHit(button, glPoint, eng::Rect(-margin, -margin, 2 * margin, 2 * margin));
+}
 } // namespace
 
 TitleNodeFernwildGames* TitleNodeFernwildGames::create() {
@@ -26,7 +52,7 @@
 std::string TitleNodeFernwildGames::CategoryURL(int button) {
     // An index outside 0..2 gives an empty string.
     if (button < 0 || button >= kButtons) return {};
-    return ads::GamesSiteHost() + kCategories[button];
+    return ads::GamesSiteHost() + kButtonSpecs[button].category;
 }
 
 void TitleNodeFernwildGames::Init() {
@@ -37,23 +63,23 @@
     addChild(dotBatch, 0);
     title::AddDotSprite(dotBatch, art::system_dot::header_more_games, 160, 32);
     GameAppBase* app = GameAppBase::current();
-    // The other languages' button art lies 112 lower in the sheet: button 1 is cut from y 252 for
-    // Japanese and from 364 otherwise, also when there is no app.
-    const float offset = app && app->IsLangJapanese() ? 0 : 112;
-    for (int i = 0; i < kButtons; ++i)
-        buttons[static_cast<size_t>(i)] =
-            title::AddDotSprite(dotBatch, {336, 216 + 36.0f * static_cast<float>(i) + offset, 128, 32}, 160,
-                                120 + 80.0f * static_cast<float>(i));
+    // Without an app the buttons get the other languages' art.
+    const bool japanese = app && app->IsLangJapanese();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
+        const eng::Rect& art = japanese ? spec.japaneseArt : spec.otherArt;
+        buttons[i] = title::AddDotSprite(dotBatch, art, spec.place.x, spec.place.y);
+    }
 }
 
 int TitleNodeFernwildGames::ButtonAt(const eng::Vec2& glPoint) const {
     GameAppBase* app = GameAppBase::current();
     if (!app) return -1;
-    const eng::Rect margin(-kButtonMargin, -kButtonMargin, 2 * kButtonMargin, 2 * kButtonMargin);
     // Where enlarged rectangles share a point, the lowest index wins.
-    for (int i = 0; i < kButtons; ++i)
-        if (buttons[static_cast<size_t>(i)] && app->IsHit(buttons[static_cast<size_t>(i)], glPoint, margin))
-            return i;
+    for (int i = 0; i < kButtons; ++i) {
+        const SpriteUnRetina* button = buttons[static_cast<size_t>(i)];
+        if (button && IsOverButton(*app, button, glPoint)) return i;
+    }
     return -1;
 }
 
@@ -78,8 +104,7 @@
     GameAppBase* app = GameAppBase::current();
     if (!touch || pressed < 0 || !app) return false;
     // The enlarged rectangles of neighbours overlap: the pressed button's own one decides.
-    const eng::Rect margin(-kButtonMargin, -kButtonMargin, 2 * kButtonMargin, 2 * kButtonMargin);
-    if (app->IsHit(buttons[static_cast<size_t>(pressed)], touch->getLocation(), margin))
+    if (IsOverButton(*app, buttons[static_cast<size_t>(pressed)], touch->getLocation()))
         app->OpenURLPopup(CategoryURL(pressed).c_str());
     return false;
 }
